The tests of the game service's views only count finish callbacks, so they cannot tell which presentation a callback belonged to. If the wrong view's callback ran, the count would still be right. The full closing sequence is also checked only for the leaderboard closed by a tap on "Done". Please make the tests check which views were reported finished, and in what order. They should also cover closing the achievements by "Done", and closing a shown leaderboard from the game's side. No existing check should be lost.

The fixture keeps `int finished = 0;`, and the callback that `present()` passes to `presentView` does nothing but `++finished`. Every expectation about callbacks is therefore an expectation about a number. That is enough while a test presents one view, because one call can only mean that view. It is too weak as soon as a test presents several.

The last test is such a case. Its comment says "Three presentations but one call", and it then expects `finished` to be 1. The view that should have been reported is the achievements screen, which is closed and then gets a late `done()`. Suppose the service mixed up its handlers and ran a leaderboard's callback instead. `finished` would still be 1 and the test would pass, although the game would have been told about the wrong view. With the views themselves recorded, the correct run gives a list holding `ACHIEVEMENTS`, while the mixed-up run gives one holding `LEADERBOARD`, and the comparison fails.

So I turn `finished` into a vector of `GameKit::View`, and the callback captures `view` and appends it. I considered one counter per view, but that loses the order of the calls, and two presentations of the leaderboard would still share a counter. A vector gives the count, the identity and the order in one comparison. The short alias `Views` keeps the expectations readable, and the file needs `<vector>` for it. Two leaderboards in one test still look alike in the vector, but the point in the test at which an entry appears separates them well enough.

The second gap is coverage. The closing sequence in the leaderboard test is thorough: `presentedView()` is `NONE` at once, the callback has not run yet, it runs on the next turn, the screen is still sliding out then, and after 300 ms the window is empty with no second call. `GameKit` promises the same for the achievements' "Done" and for `finishPresentedView()`, so those two ways of closing deserve the same checks. Copying nine lines into each test would let the copies drift apart, so I move the sequence into a fixture template, `expectSlidesOut<T>(view)`, which takes the controller type and the view that should be reported.

Each check of the sequence keeps its place and its message in the helper. The two expectations of 1 become `Views{view}`, and the expectation of 0 becomes an empty `Views{}`. For the tapped leaderboard, the present lines see `finished` go from 0 to 1 and stay at 1. With the vector it goes from empty to a single `LEADERBOARD` and stays so. The helper assumes that nothing has been reported before it is called. That holds in the three tests that use it, since each presents one view, and the comment above the helper says so.

The helper has to be called right after the view is closed, before any turn runs. Otherwise the check that the game hears of it only on a later turn would fail. The order inside it matters as well: one `turn()` without clock movement delivers the callback while the screen is still there, and only then does `settle(300)` let the animation end. I let both new tests settle for 300 ms after presenting, so that they close a screen that has finished sliding in, as the leaderboard test does.

For the achievements I call `done()` on the controller instead of tapping. The controller's header describes `done()` as the press of "Done" for tests and callers without a pointer, so it takes the route that matters here. A tap would rest on where the button sits among that screen's subviews, which I would still have to check. The real touch path stays covered by the leaderboard test, whose tap I leave alone.

In the last test I replace the count with `Views{GameKit::View::ACHIEVEMENTS}` and reword the comment, because it explains the result by counting calls. I also go one step further and finish the leaderboard that is still shown. After one turn the list should be `ACHIEVEMENTS` followed by `LEADERBOARD`. This shows that the late `done()` on the closing screen left the new view's own callback intact, which the present lines do not check: they only see that the leaderboard is still presented and on screen, and that no second call has come.

These expectations follow from what `GameKit` documents: finishing closes the view with an animation and calls its finish handler later. I expect them to hold without any change to the service. The two-element list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -4,6 +4,8 @@
 
 #include <host/GameKit.h>
 #include <host/ui/GameCenterViewControllers.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,14 @@
 using host::ui::View;
 
 // Drives the shared GameKit object and then looks for the resulting screen in the test window.
-// Each presentation goes through present(), whose callback counts in finished, while shownScreen()
+// Each presentation goes through present(), whose callback adds to finished, while shownScreen()
 // digs the controller out of the view tree. GameKit outlives a test, so it is reset on both sides
 // of each one.
 class GameKitViewsTest : public uitest::ControllerTest {
  protected:
-  int finished = 0;
+  using Views = std::vector<GameKit::View>;
+  // The views whose finish callbacks ran, in the order of the calls.
+  Views finished;
 
   void SetUp() override { GameKit::shared().reset(); }
   void TearDown() override {
@@ -28,7 +32,7 @@
     ControllerTest::TearDown();
   }
   void present(GameKit::View view) {
-    GameKit::shared().presentView(view, [this] { ++finished; });
+    GameKit::shared().presentView(view, [this, view] { finished.push_back(view); });
   }
   // The controller of the screen presented over everything, if it is a T.
   template <class T>
@@ -38,6 +42,20 @@
     // an empty window.
     if (window.subviews().empty() || window.subviews().back()->subviews().empty()) return nullptr;
     return dynamic_cast<T*>(window.subviews().back()->subviews().front()->nextResponder());
+  }
+  // What follows the closing of view, shown by a T: called right after it, before any turn, in a
+  // test where no other view has finished.
+  template <class T>
+  void expectSlidesOut(GameKit::View view) {
+    EXPECT_EQ(GameKit::shared().presentedView(), GameKit::View::NONE);
+    EXPECT_EQ(finished, Views{}) << "the game hears of it on a later turn";
+    turn();
+    EXPECT_EQ(finished, Views{view});
+    EXPECT_NE(shownScreen<T>(), nullptr) << "still sliding out";
+    settle(300);
+    EXPECT_EQ(shownScreen<T>(), nullptr);
+    EXPECT_TRUE(window.subviews().empty());
+    EXPECT_EQ(finished, Views{view});
   }
 };
 
@@ -52,15 +70,23 @@
   const View& done = *leaderboard->view()->subviews().front();
   // A null view converts to window coordinates, which tap() takes.
   tap(done.convertPoint({done.bounds().width / 2, done.bounds().height / 2}, nullptr));
-  EXPECT_EQ(GameKit::shared().presentedView(), GameKit::View::NONE);
-  EXPECT_EQ(finished, 0) << "the game hears of it on a later turn";
-  turn();
-  EXPECT_EQ(finished, 1);
-  EXPECT_NE(shownScreen<LeaderboardViewController>(), nullptr) << "still sliding out";
+  expectSlidesOut<LeaderboardViewController>(GameKit::View::LEADERBOARD);
+}
+
+TEST_F(GameKitViewsTest, DoneClosesTheAchievements) {
+  present(GameKit::View::ACHIEVEMENTS);
+  AchievementViewController* achievements = shownScreen<AchievementViewController>();
+  ASSERT_NE(achievements, nullptr);
   settle(300);
-  EXPECT_EQ(shownScreen<LeaderboardViewController>(), nullptr);
-  EXPECT_TRUE(window.subviews().empty());
-  EXPECT_EQ(finished, 1);
+  achievements->done();
+  expectSlidesOut<AchievementViewController>(GameKit::View::ACHIEVEMENTS);
+}
+
+TEST_F(GameKitViewsTest, TheGameClosesTheShownLeaderboard) {
+  present(GameKit::View::LEADERBOARD);
+  settle(300);
+  GameKit::shared().finishPresentedView();
+  expectSlidesOut<LeaderboardViewController>(GameKit::View::LEADERBOARD);
 }
 
 TEST_F(GameKitViewsTest, ANewViewReplacesTheShownOneAndAClosingOneFinishesNothingMore) {
@@ -76,9 +102,14 @@
   achievements->done();  // still sliding out
   EXPECT_EQ(GameKit::shared().presentedView(), GameKit::View::LEADERBOARD);
   settle(300);
-  // Three presentations but one call: the late done() adds none.
-  EXPECT_EQ(finished, 1);
+  // Three presentations but one call: the replaced leaderboard and the late done() add none.
+  EXPECT_EQ(finished, Views{GameKit::View::ACHIEVEMENTS});
   EXPECT_NE(shownScreen<LeaderboardViewController>(), nullptr);
+
+  // The late done() left the new view its own callback.
+  GameKit::shared().finishPresentedView();
+  turn();
+  EXPECT_EQ(finished, (Views{GameKit::View::ACHIEVEMENTS, GameKit::View::LEADERBOARD}));
 }
 
 }  // namespace
